Erasing a note reports which columns it cleared, but no test checks those columns, so a wrong first or last column would go unnoticed. Pin the reported extent down for an erase at any part of a note, at both edges of the score and on an empty cell. Also cover two adjacent notes of the same pitch, where only the erased one may disappear.

eraseNoteAt returns an ErasedNote with three fields: erased, firstColumn and lastColumn. The present checks of that result stop at the flag: the call on track 13 expects erased to be false, and nothing there reads the two columns. The Erase rows in the big table compare the cells of a track before and after, so they probably discard the returned value. An erase could therefore clear the right cells and still report the wrong range, and these tests would pass.

The contract is clear enough to test directly. The header says that the note is cleared from its start through its last held cell, that a held run with no start is cleared from column 0, that column 1000 is the latest end, and that both reported ends are included. Take the cells "60:4 +60:4 61:9 +61:9 +61:9 62:4" with an erase at column 3. The result must be erased with columns 2 to 4. If the function returned the pointed column 3 as firstColumn, the present lines would not notice, whereas the new test compares 3 with 2 and fails.

I prefer a separate test with its own small table to extra fields in the existing one. That table serves every kind of edit, and two expected columns would mean nothing for a transpose or a cut. The new table asks for the same three-column note from its start, its middle and its end, because all three must give the same answer. It then takes a one-column note, where both ends are 5, a held run that begins at column 0 without a start, and a note in columns 997 to 1000 erased from its last cell.

The empty cell needs some care. The header promises only that it erases nothing and does not say what the columns hold in that case, so the test checks the flag and goes on to the next case without reading them. After a successful erase, the test erases at the same column again and expects false. That ties the reported success to a cell that really is empty afterwards, and it follows from the same contract.

The existing table still has a use here, because the cells themselves lack one case in the Erase rows around the new ones: two notes of equal pitch and instrument side by side. With "60:4 +60:4 60:4 +60:4", an erase at column 0 must leave ". . 60:4 +60:4", and an erase at column 3 must leave "60:4 +60:4 . .". The first shows that the clearing stops at the next note start, and the second that the walk to the left stops at the note's own start. An implementation that compared pitch rows instead of telling starts from held cells would fail both. No program code has to change, since every expectation follows from the documented behaviour.

@@ -99,6 +99,9 @@
         {Erase, 1, 0, 0, 0, "+30:1 +30:1 +30:1 31:1", ". . . 31:1"},
         {Erase, 1000, 0, 0, 997, "40:2 +40:2 +40:2 +40:2", ". . . ."},
         {Erase, 0, 0, 0, 0, ". 60 +60", ". 60 +60"},
+        // Two notes of one pitch side by side: only the one asked for goes.
+        {Erase, 0, 0, 0, 0, "60:4 +60:4 60:4 +60:4", ". . 60:4 +60:4"},
+        {Erase, 3, 0, 0, 0, "60:4 +60:4 60:4 +60:4", "60:4 +60:4 . ."},
     };
     for (const auto& c : cases) {
         auto g = emptyGrids();
@@ -151,6 +154,37 @@
     EXPECT_EQ(g->instruments, emptyGrids()->instruments);
 }
 
+TEST(GridEdits, EraseTellsTheFirstAndLastColumnItCleared) {
+    const struct {
+        int origin;
+        std::string cells;
+        int at;
+        bool erased;
+        int first, last;
+    } cases[] = {
+        // One note from its start, its middle and its end, then a one-column note.
+        {0, "60:4 +60:4 61:9 +61:9 +61:9 62:4", 2, true, 2, 4},
+        {0, "60:4 +60:4 61:9 +61:9 +61:9 62:4", 3, true, 2, 4},
+        {0, "60:4 +60:4 61:9 +61:9 +61:9 62:4", 4, true, 2, 4},
+        {0, "60:4 +60:4 61:9 +61:9 +61:9 62:4", 5, true, 5, 5},
+        // The score's edges, then an empty cell.
+        {0, "+30:1 +30:1 +30:1 31:1", 1, true, 0, 2},
+        {997, "40:2 +40:2 +40:2 +40:2", 1000, true, 997, 1000},
+        {0, ". 60 +60", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto g = emptyGrids();
+        putCells(g->notes, g->instruments, Shown, c.origin, c.cells);
+        SCOPED_TRACE(testing::Message() << "erase at " << c.at << " in " << c.cells);
+        const auto result = edit::eraseNoteAt(g->notes, g->instruments, Shown, c.at);
+        ASSERT_EQ(result.erased, c.erased);
+        if (!result.erased) continue;
+        EXPECT_EQ(result.firstColumn, c.first);
+        EXPECT_EQ(result.lastColumn, c.last);
+        EXPECT_FALSE(edit::eraseNoteAt(g->notes, g->instruments, Shown, c.at).erased);
+    }
+}
+
 TEST(GridEdits, OnlyAFinishedSelectionWithinTheScoreIsARange) {
     const struct {
         std::int16_t selStart, selEnd;
